The task command tests can only compare the list of task directories reliably when at most one directory is expected, because the listing comes back in no defined order. Please make that comparison dependable for several directories. Then cover resetting and cancelling the current task while other tasks' directories sit beside it. Those directories and their files must survive, since losing them would destroy someone's work.

`task_roots` pushes the names into `out` in whatever order `directory_iterator` yields them, and returns them like that. Its comment admits the consequence: the result is safe to compare as a whole only when at most one entry is expected. That limit shapes which tests can be written. A check that a command keeps several directories would pass or fail depending on the file system, so a test of that kind has no sound helper to lean on.

The case I want is a current task with two unrelated task directories beside it. Both `reset_task` and `cancel_edit` are meant to act on the current task. Reset should restore that task's working copy and leave every directory where it is, and cancel should take away that task's directory and no other. A mistake in choosing what to delete would most plausibly show up only when there is something else to delete, so one directory in the home is too few to catch it.

I sort inside `task_roots`, rather than in the new test or through an order-insensitive matcher. The order is the helper's own weakness, and fixing it there lets the comment drop its restriction instead of leaving each future caller to remember it. Take the directories whose ids end in 1, 2 and 3. Today the vector may hold them as 3, 1, 2, and comparing it with 1, 2, 3 fails although the right directories exist. With the sort it is always 1, 2, 3, because the names made by `make_task` differ only in that last digit. A single name or an empty listing gives the same vector before and after, so comparisons that expect at most one entry keep their meaning. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

In the new test the other two directories get a working copy that differs from their baseline: the baseline says "other original" and the working copy says "other edit". If both held the same text, a reset that wrongly reached them would restore identical content and go unnoticed. The current task's `a.txt` is edited too, so that reading "captured" afterwards proves the reset really did its work. The other directories are made after the app answers, since start-up deletes the task directories it finds.

The test should pin the listing at three moments. Before any command it must hold all three names, otherwise the later checks could pass on a setup that never existed. After the reset it must still hold all three, and after the cancel exactly the two others. Reading both working copies at the end covers both commands at once, because damage done by either would still be there. I leave window calls out, as they have no bearing on which directories survive.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "review_fixture.h"
 
@@ -12,11 +14,12 @@
 
 struct TaskCommandsApp : TaskApp {
     Json window_calls() { return app->harness("window_calls")["value"]; }
-    // Directory iteration has no defined order, so compare the result as a whole only when at most
-    // one entry is expected.
+    // Directory iteration has no defined order, so the names are sorted: the result can be compared
+    // as a whole however many entries are expected.
     std::vector<std::string> task_roots() const {
         std::vector<std::string> out;
         for (const auto& e : stdfs::directory_iterator(home / "workspaces")) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -115,6 +118,34 @@
     EXPECT_EQ(s.app->finish(), 0);
 }
 
+TEST(TaskCommands, ResetAndCancelLeaveOtherTaskDirectoriesAlone) {
+    TaskCommandsApp s;
+    s.t.original("a.txt", "captured\n");
+    TaskFiles::write(s.t.workspace / "a.txt", "edited by the agent\n");
+    // Neither of these is ever installed. Their working copies differ from their baselines, so a
+    // reset that reached them would show.
+    const TaskFiles second = make_task(s.home.path(), "2");
+    const TaskFiles third = make_task(s.home.path(), "3");
+    for (const auto& other : {second, third}) {
+        other.original("a.txt", "other original\n");
+        TaskFiles::write(other.workspace / "a.txt", "other edit\n");
+    }
+    const std::vector<std::string> others{second.root.filename().string(), third.root.filename().string()};
+    std::vector<std::string> all = others;
+    all.insert(all.begin(), s.t.root.filename().string());
+    s.install({"a.txt"});
+    ASSERT_EQ(s.task_roots(), all);
+
+    ASSERT_TRUE(s.app->call("reset_task")["ok"].get<bool>());
+    EXPECT_EQ(read_file(s.t.workspace / "a.txt"), "captured\n");
+    EXPECT_EQ(s.task_roots(), all);
+
+    ASSERT_TRUE(s.app->call("cancel_edit")["ok"].get<bool>());
+    EXPECT_EQ(s.task_roots(), others);
+    for (const auto& other : {second, third}) EXPECT_EQ(read_file(other.workspace / "a.txt"), "other edit\n");
+    EXPECT_EQ(s.app->finish(), 0);
+}
+
 TEST(TaskCommands, ClearCacheKeepsOnlyTheCurrentTask) {
     TaskCommandsApp s;
     s.t.original("img.png", k_png);
